The test that file contents arrive exactly tries a single total length, and no piece exactly as long as a write or one byte shorter. Cover those pieces, empty contents, and lengths at and around a write's edge, so that off-by-one losses there get caught.

The table `casi` varies how the contents are cut, but not how long they are. Its entries hold a label and a piece size, and the "one piece" entry takes `byte.size()`, so they share one string. The piece sizes also leave a gap: the entry next to the size of a write is `port::blocco_scrittura + 1`, and the following one is 4099. A writer that gathers pieces into blocks is most likely to go wrong when a piece fills a block exactly, leaves room for one byte, or when the contents end just as a block does.

I add the two missing piece sizes to `casi`, because they are the same kind of case as the ones already there. The lengths go into a separate test. Putting them in the table would need another column and a string built per row, which would obscure its present purpose of varying the cut. In the new test, each length is written twice in a fresh folder, once whole and once in pieces of 4099 bytes, so a failure shows which way of giving the contents is at fault.

For example, the table now goes straight from `port::blocco_scrittura + 1` to 4099; with the new entries it also tries `port::blocco_scrittura - 1` and `port::blocco_scrittura`. In the new test, a length of 0 must give two files that both read back as an empty string, and `voci` must count 2. A length of `2 * blocco` must read back equal to `byte`, with no bytes missing after the second block and none repeated.

The empty case in pieces deserves its place because the source has nothing to give from its first call, yet the file must still exist. I expect the writer to handle this already, since an empty piece is probably what marks the end of any contents given in pieces. The entry count also matters: it catches a temporary file left behind, which comparing bytes alone would miss.

@@ -65,6 +65,8 @@
   const caso casi[] = {
       {"whole", 0},
       {"pieces of 1 byte more than a write", port::blocco_scrittura + 1},
+      {"pieces of exactly a write", port::blocco_scrittura},
+      {"pieces of 1 byte less than a write", port::blocco_scrittura - 1},
       {"pieces of 4099 bytes", 4099},
       {"one piece", byte.size()},
   };
@@ -77,6 +79,25 @@
     ASSERT_TRUE(port::sostituisci_file(f, c).ok());
     EXPECT_TRUE(leggi(f) == byte);
     EXPECT_EQ(voci(prova.percorso()), 1u);
+  }
+}
+
+// Contents that end at the edge of a write, or one byte to either side of it,
+// arrive exactly; so do empty ones, which still make a file.
+TEST(ScritturaTest, LengthsAtTheEdgeOfAWriteArriveExactly) {
+  const std::size_t blocco = port::blocco_scrittura;
+  for (const std::size_t n :
+       {std::size_t{0}, blocco - 1, blocco, blocco + 1, 2 * blocco}) {
+    SCOPED_TRACE(n);
+    const std::string byte = byte_numerati(n);
+    const file_prova::cartella prova;
+    const fs::path& c = prova.percorso();
+    ASSERT_TRUE(port::sostituisci_file(c / "whole", byte).ok());
+    port::contenuto_file a_parti{{}, a_pezzi{byte, 4099}};
+    ASSERT_TRUE(port::sostituisci_file(c / "pieces", a_parti).ok());
+    EXPECT_TRUE(leggi(c / "whole") == byte);
+    EXPECT_TRUE(leggi(c / "pieces") == byte);
+    EXPECT_EQ(voci(c), 2u);
   }
 }
 
